The plane-hit tests leave gaps around orthographic views and offset viewports. The comparison with gluUnProject always puts the viewport in the window's corner, so it would miss an ignored viewport origin. The round trip between window and world runs for the perspective projection alone. Please run both checks for either projection, with the viewport in the corner and away from it. Please also check some orthographic pixels against points worked out by hand, including the near point and the way back to the window. A mistake shared by two inverse functions could otherwise pass unnoticed.

The helper `viewFrom` takes a pose and an `orthographic` flag, and it always fills in the viewport as {0, 0, kWidth, kHeight}. A test that wants another viewport has to overwrite the fields afterwards, as the round trip does with `view.viewport.x = 7` and `view.viewport.y = 11`. The comparison with `gluUnProject` does not do that. It covers both projections, but its `viewport` array also starts at 0, 0.

That leaves a specific hole. The header says that `unproject` works as `gluUnProject` computes it, which includes subtracting the viewport origin from the window position. With an origin of zero, an implementation that forgot the subtraction would still agree with the library. The round trip does use an offset, but it only proves that `projectToWindow` undoes `unprojectPixel`. If both ignored the origin, the two errors would cancel and the check would still hold.

The window position (13.5, 77.25) from the comparison shows the difference. With the corner viewport, 200 by 100 pixels, it maps to normalised coordinates -0.865 and 0.545, whether or not the origin is subtracted. With the origin at (7, 11), the correct values are -0.935 and 0.325. An implementation that ignores the origin would still produce the first pair, so the comparison with the library would fail, as it should.

The second hole is the projection. The round trip calls `viewFrom(kFrontCamera)` with the default flag, so it runs in perspective only. An orthographic matrix takes a different path through the arithmetic, because the homogeneous coordinate stays at 1 and depth is linear. The inverse relation is promised for a view in general, so I want it to hold there too, with the same three pixels and the same tolerance of 1e-6.

I put the projection and the viewport together in a small `ViewKind` struct and list the four combinations once in `kViewKinds`. Adding a third parameter to `viewFrom` would also work, but then each test would need two nested loops or its own list of combinations. The defaults of `ViewKind` are perspective and the corner viewport, so a call that passes only a pose gets the same view as before. The helper now takes the size for `projectionMatrix` from the viewport, which has the same width and height in all four kinds. The old round trip case, perspective with the origin at (7, 11), is one of the four, so that check is kept.

Neither loop says where an orthographic pixel should land in plain numbers, so I also add a test with hand-computed points. The camera header describes the box as 20 units across the shorter window side and 20 units deep, starting at the eye. In a 200 by 100 window that makes it 40 units wide and 20 high. From the eye at (0, 0, 5), looking along -z, the pixel (150, 25) is half way to the right edge and half way to the top. It therefore lies at x = 10 and y = 5 at any depth, with z = 5 at depth 0 and z = -15 at depth 1. The top centre pixel at depth 0.5 gives (0, 10, -5).

For `pixelNearPoint` I check x and y to within 1e-9, and for z only that the point lies in front of the eye. The header promises a point just beyond the near plane but names no depth, so a tighter bound would pin down a detail that nobody has promised. `projectToWindow` gets its own check: (10, 5, -5) has to come back as pixel (150, 25) at depth 0.5. That stands on its own and does not depend on `unprojectPixel` being right.

I leave out hand-computed pixels for the offset viewport. The header describes the flip as viewport height minus y, and how client coordinates should relate to a shifted viewport is less plain than the library's own convention. Comparing `unproject` with `gluUnProject` settles the origin without that question. I also leave out orthographic pick rays, because their direction probably depends on which depth the ray is aimed at.

@@ -12,12 +12,22 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
 
-ViewTransform viewFrom(const CameraPose& pose, bool orthographic = false) {
+// Which projection a view has and where its viewport lies.
+struct ViewKind {
+    bool orthographic = false;
+    Viewport viewport{0, 0, kWidth, kHeight};
+};
+
+// Both projections, with the viewport in the window's corner and away from it.
+constexpr Viewport kOffset{7, 11, kWidth, kHeight};
+constexpr ViewKind kViewKinds[] = {{false}, {true}, {false, kOffset}, {true, kOffset}};
+
+ViewTransform viewFrom(const CameraPose& pose, const ViewKind& kind = {}) {
     Camera camera;
     camera.setPose(pose);
     return {camera.viewMatrix(),
-            projectionMatrix(kWidth, kHeight, orthographic),
-            {0, 0, kWidth, kHeight}};
+            projectionMatrix(kind.viewport.width, kind.viewport.height, kind.orthographic),
+            kind.viewport};
 }
 
 void expectNear(const Vector3& a, const Vector3& b, double tolerance) {
@@ -32,10 +42,9 @@
 
 TEST(PlaneHits, UnprojectAgreesWithTheUtilityLibrary) {
     // gluUnProject works on plain arrays and needs no GL context.
-    for (bool orthographic : {false, true}) {
-        const ViewTransform view =
-            viewFrom({{0.3, 1.1, 2.41}, {0, 0.8, 0}, {0, 1, 0}}, orthographic);
-        const GLint viewport[4] = {0, 0, kWidth, kHeight};
+    for (const ViewKind& kind : kViewKinds) {
+        const ViewTransform view = viewFrom({{0.3, 1.1, 2.41}, {0, 0.8, 0}, {0, 1, 0}}, kind);
+        const GLint viewport[4] = {view.viewport.x, view.viewport.y, kWidth, kHeight};
         for (double depth : {0.0, 0.1, 0.5, 0.999}) {
             for (auto [wx, wy] : {std::pair{0.0, 0.0}, {13.5, 77.25}, {199.0, 99.0}}) {
                 GLdouble x, y, z;
@@ -73,13 +82,14 @@
 }
 
 TEST(PlaneHits, ProjectingToTheWindowUndoesUnprojecting) {
-    ViewTransform view = viewFrom(kFrontCamera);
-    view.viewport.x = 7;
-    view.viewport.y = 11;
-    for (const Vector3 pixel :
-         {Vector3(0, 0, 0.1), Vector3(123.5, 40, 0.9), Vector3(kWidth, kHeight, 0.5)}) {
-        const Vector3 back = projectToWindow(view, unprojectPixel(view, pixel.x, pixel.y, pixel.z));
-        EXPECT_LT(distance(back, pixel), 1e-6);
+    for (const ViewKind& kind : kViewKinds) {
+        const ViewTransform view = viewFrom(kFrontCamera, kind);
+        for (const Vector3 pixel :
+             {Vector3(0, 0, 0.1), Vector3(123.5, 40, 0.9), Vector3(kWidth, kHeight, 0.5)}) {
+            const Vector3 back =
+                projectToWindow(view, unprojectPixel(view, pixel.x, pixel.y, pixel.z));
+            EXPECT_LT(distance(back, pixel), 1e-6);
+        }
     }
 }
 
@@ -95,6 +105,19 @@
     EXPECT_NEAR(near.x, 0.0, 1e-12);
     EXPECT_GT(5.0 - near.z, 0.02);
     EXPECT_LT(5.0 - near.z, 0.03);
+}
+
+TEST(PlaneHits, OrthographicPixelsAgainstHandComputedPoints) {
+    // The box is 40 units wide and 20 high in this window, and 20 deep from the eye.
+    const ViewTransform view = viewFrom(kFrontCamera, {.orthographic = true});
+    expectNear(unprojectPixel(view, 100, 0, 0.5), {0, 10, -5}, 1e-9);
+    // The lines of sight are parallel: the depth moves the point along z alone.
+    expectNear(unprojectPixel(view, 150, 25, 0.0), {10, 5, 5}, 1e-9);
+    expectNear(unprojectPixel(view, 150, 25, 1.0), {10, 5, -15}, 1e-9);
+    const Vector3 near = pixelNearPoint(view, 150, 25);
+    expectNear(near, {10, 5, near.z}, 1e-9);
+    EXPECT_LT(near.z, 5.0);
+    expectNear(projectToWindow(view, {10, 5, -5}), {150, 25, 0.5}, 1e-9);
 }
 
 TEST(PlaneHits, PlaneZ0AndY0AgainstHandComputedPoints) {
